When the desktop asks the player to terminate while a scenario is playing, only the player's form closes. The player never tells the running playback to stop, so the tooltips that remain are still in line after the user or the session has already ended the program. A close of the player's form during playback should end that playback before its next tooltip, so that a terminate request takes effect promptly and cleanly. Playback that nobody interrupts, the exit statuses and the messages on standard error should stay as they are.

The weakness is in how DoPlayFile starts the playback. It calls PlayFile with an empty progress callback and with this as the form, and then waits until the call returns. The callback is the hook through which a caller can end playback: PlayFile calls it before each tooltip, and setting Cancel there stops the scenario. Since the player passes an empty one, it has no way to stop a scenario that it has started.

That matters for terminate requests. The desktop delegate answers SIGTERM or a session end by closing the main form, after which its caller ends the event loop. The form is never shown, so closing it has no visible effect, and nothing in DoPlayFile notices the close. In Qt, ending the main loop also ends the nested loop that is running, and loops started after that return at once. The tooltips that follow are therefore probably still prepared one by one, with their windows, audio and log entries, although the program is meant to be gone.

A scenario of three tooltips shows the difference. Suppose the terminate request arrives while the first tooltip is on screen. Under the present lines the form closes, PlayFile has no callback to ask, and the second and third tooltips remain in line. With the new code the close is recorded during the first tooltip, the callback that runs before the second one sets Cancel to true, and PlayFile returns without playing the other two. If no close arrives, the callback leaves Cancel alone each time and all three tooltips play as they do now.

To learn about the close I use a small event filter on the form, TFormCloseWatch, which records a QEvent::Close in a flag. Overriding closeEvent would be the more usual way, but that needs a declaration in the class and a new member, while the question only matters for the duration of one PlayFile call. Testing isVisible is no substitute, because a form that is never shown is invisible before the close as well as after it. Connecting to aboutToQuit does not work either: that signal comes only when the outermost event loop has finished, and this loop is still waiting for DoPlayFile to return.

The filter only observes. It passes every event on through QObject::eventFilter, which returns false, so the form still receives its close event and accepts it as before. A hidden widget gets a close event too when close is called on it, so the fact that the form is never shown is no obstacle. Because TFormCloseWatch is a plain QObject subclass without signals or properties, it needs no Q_OBJECT macro and no extra build step.

The watch is a local object declared before the try block, so it outlives the PlayFile call and the lambda that refers to it, also when PlayFile throws. Its destructor takes it out of the form's filters, and nothing has to be undone by hand. The close that CloseWithStatus makes after playback may also set the flag, but by then PlayFile has returned or thrown and nobody reads the flag again.

The outcome of a cancelled playback needs no special case. PlayFile returns how many tooltips the project held, not how many it displayed, so an interrupted scenario of three still gives a nonzero result and does not trigger the message that there is nothing to play. It goes on to CloseWithStatus(0), as a completed scenario does. One thing remains to be checked: PlayFile must not close the form it is given as part of a normal start, because the watch would take that for a request to end. That is unlikely, since closing the form is how the program ends.

A test should play a scenario of at least two tooltips, close the form during the first, and check that the second is never displayed and that the exit status is 0. A second case should play the same scenario without a close and check that every tooltip is displayed. A third, with a close that arrives during the last tooltip, should end normally, because no further callback is due.

@@ -4,8 +4,32 @@
 #include "common/qvPlatformExtensions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Remembers whether the form was closed while the watch exists. A terminate request
+// reaches the player only as a close of its form, which is never shown, so its
+// visibility tells nothing. The watch changes nothing about the close itself.
+class TFormCloseWatch : public QObject
+{
+public:
+    explicit TFormCloseWatch(QObject *Form) { Form->installEventFilter(this); }
+    bool Closed() const { return FClosed; }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Close) FClosed = true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool FClosed = false;
+};
+
+} // namespace
 
 TfrmVeltoraPlayer::TfrmVeltoraPlayer(const TPlayerCommandLine &CommandLine, const QByteArray &Key, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint), FileNameToProcess(CommandLine.FileName),
@@ -52,8 +76,15 @@
     }
     FTimerAutoClose->stop();
     FPlaying = true;
+    // A terminate request during playback closes this form: the tooltips still to come
+    // are then not played.
+    const TFormCloseWatch closeWatch(this);
+    const TPlayableProgressEvent stopWhenClosed = [&closeWatch](int, int, bool &Cancel) {
+        if (closeWatch.Closed()) Cancel = true;
+    };
     try {
-        if (PlayFile(FileName, FKey, {}, this) == 0)
+        // The count is of the tooltips the project holds, also when playback was stopped.
+        if (PlayFile(FileName, FKey, stopWhenClosed, this) == 0)
             CloseWithStatus(0,
                             QStringLiteral("\"%1\" holds no tooltips this player can show: there is nothing to play.")
                                     .arg(FileName));
